Instruments often include the same small SFZ file many times, changing a few #define values between inclusions. Today each inclusion splits that file into lines again, strips its comments again and searches it for directives again, although its text is already in memory and the result is always the same. Loading such a library should do this work once per file, so that a repeated inclusion costs only the replacement of names and the output. The resulting lines, error messages, size limits and required files must stay as they are, and a long load must still react to cancelling.

The header promises that a file may be included many times, each time with the defines in force at that point. That is how libraries tend to build drum kits and velocity layers: one short template, included once per key. So the cost of a repeated inclusion matters more here than the cost of the first one.

At present `expandFile` keeps only the raw text of a file in `texts`. Every inclusion makes a fresh copy of that text, passes it to `splitLines`, runs `stripComment` on each line and hands the line to `expandLine`. That function trims the line, calls `findDirective`, cuts out the value of a #define or the path of an #include, and copies the remainder of the line after each directive. None of this is remembered for the next inclusion.

What makes the repetition avoidable is that `expandLine` looks for directives in the line as it is written. It calls `substitute` on the piece before a directive and on the include path only after both have been cut out. A define can therefore never create a directive, move one, or change where a path ends. The structure of a file depends on its text alone, and only the contents of the pieces depend on the defines.

So I separate the two concerns. Each file is parsed once into a sequence of statements: text to emit, an #include with its path, or a #define with what follows it. Each inclusion then walks this sequence and carries out the statements with the current defines. `Directive::none` already means that no directive was found, so it can mark a text statement, and I need no second enumeration.

A smaller step would be to cache the lines after splitting and comment stripping, and to leave `expandLine` alone. That removes part of the waste, but the quote-aware search for a directive would still run over every character of every line on each inclusion. Caching the expanded output instead is not possible in general, because the same file gives different lines when a define has changed in between.

The statements hold strings copied from the text, not positions in it. Once a file is parsed, its raw text is no longer needed except for its size. The size still matters because `totalBytes` grows by it on each inclusion, not just on the first, and the limit against `maximumSfzTextBytes` has to trigger at the same point as today. I therefore store the byte count next to the statements, and a count of zero gives the existing message about an empty file.

The comment above the present loop says that the text may be replaced in the cache during expansion, and this is the reason given for the copy. However, the cache only ever gains entries through `emplace`, after a failed `find`. A nested inclusion may rehash the `std::unordered_map`, but rehashing does not invalidate references to its elements. A reference to the parsed file is therefore safe for the whole loop, even while included files add their own entries.

As an example, take a root file `kit.sfz` with the lines `#define $KEY 36 #include "drum.sfz"` and `#define $KEY 38 #include "drum.sfz"`, where `drum.sfz` holds `<region> key=$KEY`. Under the present code the second inclusion copies, splits, strips and searches `drum.sfz` again. The output is `<region> key=36` followed by `<region> key=38`. Under the new code `drum.sfz` becomes one text statement, `<region> key=$KEY`, which is carried out twice and gives the same two lines.

The first line of that root file also shows a detail I want to keep. After the #define is cut off, a single space remains before the #include, so the line yields a #define, a text statement holding one space, and an #include. The space still goes through `substitute`, is found blank after trimming and produces no output. I could drop such pieces while parsing, but passing them through keeps the checks against the size limit exactly as they are.

Whether a piece of text is blank has to be decided late anyway. A line that consists only of `$OPT` is blank while `$OPT` is defined as empty, and produces output once it has another value. The same holds for include paths: with `$PART` defined as empty, `#include $PART` in `kit.sfz` still fails with "Encountered an empty #include in kit.sfz.", and only when that statement is reached. For that reason parsing reports no errors of its own, and the message stays with the expansion.

Cancellation needs some care, because the work now has two phases. At present a counter is incremented for every line, and the flag is read on every 4096th one. I keep this interval but count both the lines parsed and the statements expanded, through one small helper, and I rename the counter and its constant because they no longer count only lines. When parsing is cancelled, it returns false and the half-parsed file never enters the cache.

One cost shifts. A file is now parsed completely before its first statement runs, so an error near its top comes after the rest has been searched. The present code already splits the whole text up front, and the search is a single pass over it, so I accept this. A statement is a string plus a small tag, which makes its memory use comparable to that of the vector of lines built today, although it now stays alive as long as the cache does.

`define` keeps receiving the text after the keyword and separates the name from the value itself. That is a short scan, and its value has to be expanded with the current defines on each run in any case. The signatures of `preprocessSfzFile` and both `substituteDefines` overloads do not change, so the parser and the fuzz target that call them are unaffected.

Tests should pin down equivalence rather than speed. I would include one template several times with a changed define and compare all output lines. Further cases are a line with text before, between and after several directives, an include path that uses a define, a define whose value is empty in one inclusion and not in the next, and `requiredFiles` listing a repeated file once. A flag raised before the call should still return false with an empty error.

@@ -19,8 +19,8 @@
 constexpr size_t maximumExpandedBytes = 32 * 1024 * 1024;
 constexpr size_t lineOverheadBytes = sizeof(std::string) + 16;
 constexpr size_t maximumDefineBytes = 64 * 1024;
-// How often, in lines, a long expansion looks at the cancel flag.
-constexpr size_t cancelCheckLines = 4096;
+// How often a long load looks at the cancel flag, in lines parsed and statements expanded.
+constexpr size_t cancelCheckSteps = 4096;
 
 using Defines = std::vector<std::pair<std::string, std::string>>;
 
@@ -86,22 +86,44 @@
     return n;
 }
 
+// One step of a file's expansion, with its text as written: the defines in force differ between inclusions,
+// so names are replaced only when the statement is carried out.
+struct Statement
+{
+    Directive kind = Directive::none; // none: text to emit
+    std::string text;                 // that text, the path of an #include, or what follows "#define"
+};
+
+// A file split into its statements, in order. Where directives stand does not depend on the defines, so
+// this is done once however often the file is included.
+struct ParsedFile
+{
+    size_t bytes = 0; // the size of the file's text, which counts for every inclusion
+    std::vector<Statement> statements;
+};
+
 struct Expander
 {
     juce::File root;
     SfzPreprocessed& out;
     Defines defines;
     std::vector<std::string> chain; // full paths of the files being included, outermost first
-    std::unordered_map<std::string, std::string> texts;
+    std::unordered_map<std::string, ParsedFile> files; // by full path; entries are added, never removed
     const std::atomic<bool>* cancel = nullptr;
     size_t inclusions = 0;
     size_t totalBytes = 0;
     size_t producedBytes = 0;
-    size_t linesSeen = 0;
+    size_t stepsSeen = 0;
 
     bool cancelled()
     {
         return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    }
+
+    // Counts a parsed line or an expanded statement, and looks at the cancel flag every so many of them.
+    bool cancelledAtStep()
+    {
+        return ++stepsSeen % cancelCheckSteps == 0 && cancelled();
     }
 
     bool tooLarge(juce::String& error) const
@@ -134,8 +156,8 @@
             return false;
         }
 
-        auto cached = texts.find(path);
-        if (cached == texts.end())
+        auto cached = files.find(path);
+        if (cached == files.end())
         {
             std::string text;
             if (!readText(file, text))
@@ -148,16 +170,19 @@
                                             ", which does not exist.";
                 return false;
             }
-            cached = texts.emplace(path, std::move(text)).first;
+            ParsedFile parsed;
+            if (!parseText(text, parsed))
+                return false;
+            cached = files.emplace(path, std::move(parsed)).first;
         }
         addUniqueFile(out.requiredFiles, out.requiredPaths, file);
-        const auto& text = cached->second;
-        if (text.empty())
+        const auto& parsed = cached->second;
+        if (parsed.bytes == 0)
         {
             error = "The selected SFZ file is empty.";
             return false;
         }
-        totalBytes += text.size();
+        totalBytes += parsed.bytes;
         if (totalBytes > (size_t)maximumSfzTextBytes)
         {
             error = "The SFZ file and its includes are too large to load.";
@@ -165,50 +190,82 @@
         }
 
         chain.push_back(path);
-        // The text may be replaced in the cache while this file is being expanded; work on a copy.
-        const auto lines = splitLines(std::string(text));
+        // Files included from here may join the cache, which leaves references to its entries valid.
+        for (const auto& statement : parsed.statements)
+        {
+            if (cancelledAtStep() || !expandStatement(statement, file, error))
+                return false;
+        }
+        chain.pop_back();
+        return true;
+    }
+
+    // Carries out one statement of `file` with the defines in force at this point.
+    bool expandStatement(const Statement& statement, const juce::File& file, juce::String& error)
+    {
+        if (statement.kind == Directive::define)
+            return define(statement.text, error);
+
+        std::string text;
+        if (!substitute(statement.text, text, error))
+            return false;
+        if (statement.kind == Directive::include)
+        {
+            const auto path = trimmed(text);
+            if (path.empty())
+            {
+                error = "Encountered an empty #include in " + file.getFileName() + ".";
+                return false;
+            }
+            return expandFile(resolveInclude(path, file), error);
+        }
+
+        // Names may stand for nothing, so only now is it known whether there is a line to emit.
+        if (trimmed(text).empty())
+            return true;
+        producedBytes += text.size() + lineOverheadBytes;
+        if (producedBytes > maximumExpandedBytes)
+            return tooLarge(error);
+        out.lines.push_back(std::move(text));
+        return true;
+    }
+
+    // Splits a file's text into its statements; false when the load was cancelled meanwhile.
+    bool parseText(const std::string& text, ParsedFile& parsed)
+    {
+        parsed.bytes = text.size();
+        const auto lines = splitLines(text);
         for (const auto& line : lines)
         {
-            if (++linesSeen % cancelCheckLines == 0 && cancelled())
+            if (cancelledAtStep())
                 return false;
-            if (!expandLine(stripComment(line), file, error))
-                return false;
-        }
-        chain.pop_back();
-        return true;
-    }
-
-    // Emits the line's text with the defines in force at each point, acting on its directives in order.
-    bool expandLine(const std::string& line, const juce::File& file, juce::String& error)
+            parseLine(stripComment(line), parsed.statements);
+        }
+        return true;
+    }
+
+    // Appends the line's directives and the text around them, in order and with no name replaced.
+    static void parseLine(const std::string& line, std::vector<Statement>& statements)
     {
         std::string rest = trimmed(line);
         for (;;)
         {
             Directive kind;
             const auto at = findDirective(rest, 0, kind);
-            std::string before;
-            if (!substitute(rest.substr(0, at), before, error))
-                return false;
-            if (!trimmed(before).empty())
-            {
-                producedBytes += before.size() + lineOverheadBytes;
-                if (producedBytes > maximumExpandedBytes)
-                    return tooLarge(error);
-                out.lines.push_back(std::move(before));
-            }
+            if (at > 0 && !rest.empty())
+                statements.push_back({Directive::none, rest.substr(0, at)});
             if (at == std::string::npos)
-                return true;
+                return;
 
             if (kind == Directive::define)
             {
                 const size_t valueEnd = defineValueEnd(rest, skipName(rest, at + 7));
-                if (!define(rest.substr(at + 7, valueEnd - at - 7), error))
-                    return false;
+                statements.push_back({kind, rest.substr(at + 7, valueEnd - at - 7)});
                 rest = rest.substr(valueEnd);
                 continue;
             }
 
-            // The path is quoted, or runs to the next whitespace; it may use the names defined so far.
+            // The path is quoted, or runs to the next whitespace; names in it are replaced on expansion.
             size_t i = at + 8;
             while (i < rest.size() && isSpace(rest[i]))
                 ++i;
@@ -227,17 +284,7 @@
                     ++i;
                 path = rest.substr(start, i - start);
             }
-            std::string substituted;
-            if (!substitute(path, substituted, error))
-                return false;
-            path = trimmed(substituted);
-            if (path.empty())
-            {
-                error = "Encountered an empty #include in " + file.getFileName() + ".";
-                return false;
-            }
-            if (!expandFile(resolveInclude(path, file), error))
-                return false;
+            statements.push_back({kind, std::move(path)});
             rest = rest.substr(i);
         }
     }
